Recent Books can show the wrong progress for a book that is already on the list. When the same content is laid out in a different number of rows, for instance after the eye span changes, the old line is shown against the new row count, so a half-read book may appear nearly finished. This happens when the book is opened again and when it is left unread. The share read should stay the same, with the last line reached only if it was before. Also, when one entry matches the opened book's path and another its content, the progress should come from the entry with the same content.

A RecentBook holds a line and a row count, and the menu caption turns the two into a percentage, so they only mean something together. In noteRecentBook the line comes from the known entry as it stands, while rows is taken from m_view.rows().rowCount(). If the book has the same number of rows as last time, that is harmless. If it is laid out differently, the old line is measured against a total it never belonged to.

The row count of an unchanged book does vary: the reader can choose an eye span of 16, 24, 32 or 40 positions, and a wider span gives fewer rows. Take an entry at line 500 of 1000 rows whose book now has 600 rows. The present code stores line 500 with 600 rows, which is 83 % where the reader had read 50 %. Laid out in 1500 rows instead, the same entry drops to 33 %.

updateRecentBook has the same fault by another route. When lineShown() gives no line, because nothing was read this time, the book keeps the line it had, but book.rows is still overwritten with the current count. Changing the span and then leaving the book without reading is therefore enough to distort the entry, even if it was right when the book was opened.

The remedy is to carry the share rather than the bare line number. I scale the old line by the new row count over the old one and round to the nearest row, so line 500 of 1000 becomes line 300 of 600 and still reads as 50 %. Rounding to nearest rather than down matters because a reader may switch spans back and forth, and rounding down each time could pull the line steadily backwards. Leaving rows at its old value would also keep the percentage, but the field is meant to be the count when the book was last in view.

The ends need care, since percentRead promises 100 % only on the last line. Line 999 of 1000 in a layout of 100 rows scales to 99.9, which rounds to 100 and would declare the book finished. So a line short of the old end is held to at most the row before the new end, here 99, and a line at or past the old end becomes the new last line. A line that was reached never falls below 1, which also covers a book that now has a single row. The multiplication is done in double, so large values from the settings cannot overflow an integer product.

Scaling is only right when the content is the same. If a file at the same path has been extended, line 40 is still probably line 40, and stretching it would move the reader for no reason. I therefore scale only when the entry's identity is known and equals that of the book in view. An entry with a different or missing identity keeps its line as today, and so does one where either row count is zero, since there is no ratio to apply.

That makes it important which entry noteRecentBook picks, and the present search is loose there. It returns the first entry that matches by file or by identity, so the order of the list decides. Suppose the list holds /a with identity X at line 500 and then /b with identity Y at line 50, and the file at /a now has the content of /b. Opening /a finds the first entry and takes line 500 from a different text. With the two entries the other way round it would take line 50.

I prefer the entry of the same identity wherever it is in the list, and fall back to the path only when there is none. In the example this gives line 50 in either order. PracticeSettings::place follows the same precedence, so the list and the kept places agree on what counts as the same book. updateRecentBook can go on searching by file, because it updates the entry of the book in view, which was probably noted under that path when the book arrived.

In noteRecentBook the row count has to be set before the line is worked out, so that assignment moves up. The branch for a book new to the list is unaffected: it takes its line from a kept place, and a BookPlace has no row count to scale by. Whether the window offers a sensible starting line after a change of span is a separate question, which still has to be checked where the place is put back.

Tests should reopen a book of the same identity with a different row count and expect the scaled line, and do the same for leaving it unread after a new layout. They should also pin down that the last line stays last, that a line just short of the end does not become it, that a changed identity leaves the line alone, and that the identity match wins in both list orders.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -29,6 +30,37 @@
 {
     const double line = reading::textToNumber(text);
     return line >= 1 && line <= double(std::numeric_limits<qint32>::max()) ? qint64(line) : 0;
+}
+
+// The entry the book at `file` of identity `id` takes the place of: the one of the same
+// identity, be the book moved or renamed; failing that, the one of the same file. Null when
+// there is neither.
+const storage::RecentBook *entryOf(const QList<storage::RecentBook> &books, const QString &file,
+                                   const QString &id)
+{
+    const storage::RecentBook *ofFile = nullptr;
+    for (const storage::RecentBook &book : books) {
+        if (!id.isEmpty() && book.id == id)
+            return &book;
+        if (!ofFile && book.file == file)
+            ofFile = &book;
+    }
+    return ofFile;
+}
+
+// The line reached in `known`, now that the book of identity `id` has `rows` rows: the same
+// share of the same book laid out anew (another eye span), its last line only when that was
+// reached. The line as it is when the content changed or is not known to be the same.
+qint64 lineLaidOut(const storage::RecentBook &known, const QString &id, qint64 rows)
+{
+    if (known.id.isEmpty() || known.id != id || known.rows == rows)
+        return known.line;
+    if (known.line < 1 || known.rows < 1 || rows < 1)
+        return known.line;
+    if (known.line >= known.rows)
+        return rows;
+    const qint64 line = qRound64(double(known.line) * double(rows) / double(known.rows));
+    return std::max<qint64>(1, std::min<qint64>(line, rows - 1));
 }
 
 } // namespace
@@ -50,23 +82,20 @@
     if (m_settings.currentBook.isEmpty())
         return;
     const QList<storage::RecentBook> &books = m_settings.recentBooks();
-    // The same file, or the same book moved or renamed, which it takes the place of.
-    const auto known = std::find_if(books.cbegin(), books.cend(), [this](const auto &book) {
-        return book.file == m_settings.currentBook ||
-               (!book.id.isEmpty() && book.id == m_settings.currentBookId);
-    });
+    const storage::RecentBook *known =
+        entryOf(books, m_settings.currentBook, m_settings.currentBookId);
     storage::RecentBook book;
     book.file = m_settings.currentBook;
     book.id = m_settings.currentBookId;
     book.title = title;
-    if (known != books.cend()) {
-        book.line = known->line;
+    book.rows = m_view.rows().rowCount();
+    if (known) {
+        book.line = lineLaidOut(*known, book.id, book.rows);
     } else if (const std::optional<storage::BookPlace> place =
                    m_settings.place(m_settings.currentBookId, m_settings.currentBook)) {
         // A book new to the list, whose place was kept: read as far as that.
         book.line = lineNumber(place->line);
     }
-    book.rows = m_view.rows().rowCount();
     book.onShelf = onShelf;
     m_settings.noteRecentBook(book);
     showRecentBooks();
@@ -81,10 +110,10 @@
     if (known == books.cend() || m_view.rows().rowCount() == 0)
         return;
     storage::RecentBook book = *known;
-    // A book left unread keeps the line it had.
-    if (const qint64 line = lineNumber(m_view.lineShown()); line >= 1)
-        book.line = line;
     book.rows = m_view.rows().rowCount();
+    // A book left unread stays as far read as it was, also when it was laid out anew.
+    const qint64 line = lineNumber(m_view.lineShown());
+    book.line = line >= 1 ? line : lineLaidOut(*known, m_settings.currentBookId, book.rows);
     if (book != *known) {
         m_settings.noteRecentBook(book);
         showRecentBooks();
